The mini-map loses track of opponents when there are more of them than status panels. If such an extra player leaves, RemovePlayer does not destroy their icon. If an earlier player leaves instead, the extra player who moves up to the last panel gets one with no icon attached. An opponent whose controller disappears without a RemovePlayer call also keeps an icon, and a panel with outdated texts. Each departing opponent's icon should go, by the next LateUpdate if RemovePlayer was not called, and remaining opponents should keep panels tied to their own icons. Extra opponents still get no panel.

The mini-map matches playerSyncControllerList and enemyStatusPanelArray by index, and the icon of player k is remembered in enemyStatusPanelArray[k].iconObject. That works while every NPC player has a panel. AddIcon only stores the icon when k is below enemyStatusPanelArray.size(), so a player beyond the last panel gets an icon and a list entry, but nothing records which icon belongs to that player.

The first consequence shows when that extra player leaves. RemovePlayer erases the list entry and then does its icon work only inside the check that k is below the array size. For an extra player the check fails, so Destroy is not called. The closing erase_if drops iconList entries whose icon or origin is empty, but it destroys nothing. The icon object therefore stays on the map, either still following its origin or standing still once the origin is gone.

The second consequence shows when somebody with a panel leaves while there are extra players. The shift loop moves iconObject up one place, but the last panel has no successor to copy from. The index given by std::min then empties that last panel. The player who has just moved into its index is still on the map, yet the panel no longer knows the icon.

Three panels and four players A, B, C and D make this concrete. Today D is added with k equal to 3, and since 3 is not below 3, its icon is not stored. Removing A leaves B, C and D, and the shift gives panel 0 the icon of B and panel 1 the icon of C. The std::min of 3 and 2 is 2, so panel 2 ends with a null iconObject. Its alpha is set to 1 because 2 is below 3, so it shows D's texts without being tied to D's icon. The panel's position is probably taken from iconObject, in which case it stays where C left it.

There is a related gap for players who disappear without a RemovePlayer call that matches them. The panel loop in LateUpdate meets an empty player reference and continues, so the texts keep their last values and nothing there hides the panel. MultiBattleSceneManager does call RemovePlayer for a player who is gone. However, RemovePlayer compares p.get() with the pointer, and a reference to an already destroyed component probably reads as empty, so such a call would find no match. This ordering still has to be checked, but the mini-map should not depend on it.

The common cause is that the icon's owner is only recorded where a panel exists. I want enemyStatusPanelArray to have an entry for every opponent that AddIcon registers, with real panels at the front and icon-only entries behind them. A small helper, EntryOf, returns the entry for an index and resizes the array when the index is past its end. A new entry has empty canvasGroup and text references. The code already tests those references before writing to them, so no panel appears for an extra player.

I considered finding the icon through iconList instead, by comparing each entry's origin with the leaving player's playerObject. That breaks in exactly the cases that matter, because the followed object may already be gone when the player leaves. An empty origin identifies nobody. A separate vector of icons parallel to the player list would also work, but it would need a new member in the class declaration, and the existing array already has the right field.

With an entry per player, removal becomes one operation that I put in RemoveEntry. It erases the player, destroys the icon in entry k, shifts the later icons up one place and clears the last entry. Clearing the last entry is correct for any count. After the shift it only duplicates the value that has moved up, and any unused entries before it have received an already empty reference. The std::min is no longer needed. The alpha loop and the iconList cleanup keep their present conditions.

For the same four players, D's icon now goes into entry 3. Removing A destroys A's icon and leaves B, C and D in entries 0, 1 and 2, with entry 3 empty. Panel 2 is visible and tied to D's icon. If D leaves first instead, k is 3, the array has four entries, and D's icon is destroyed while the first three panels stay as they are.

RemoveVanished deals with players who disappear silently. LateUpdate calls it right after the isInit check, before icons are moved and panels are refreshed, so the rest of the frame works on lists that match. It walks from the back, because removing index k only moves players with higher indices, and those have been examined already. With three panels and players A and B, a vanished A today leaves panel 0 visible with its old texts. With the sweep, B moves to index 0, panel 0 shows B, and panel 1 gets alpha 0.

After the sweep, the check for an empty player in the panel loop has no case left, so a comment stating that guarantee replaces it. RemovePlayer keeps its lookup and its early return for a player who is not in the list, which covers the local player. A RemovePlayer call that arrives after the sweep takes the same early return and is harmless.

One visible difference is that enemyStatusPanelArray can become longer than the number of stored panels. I do not shrink it when players leave, because an empty entry costs little and the next player reuses it. Its length is therefore bounded by the stored panels or the highest number of simultaneous opponents since Init, whichever is larger. RemoveEntry still checks k against the array size, since both vectors are public and could be filled separately. The comment at the top of the file has to describe the longer array and the sweep in LateUpdate.

Tests should use more opponents than panels. One should remove the extra player and check that its icon is destroyed. Another should remove player 0 and check that the last panel's iconObject is the icon created for the extra player. A third should destroy a player's component without calling RemovePlayer, run LateUpdate, and check that the list is shorter, the icon is gone and the panel left over has alpha 0. A case where two players vanish in the same frame would confirm the backward walk.

@@ -1,9 +1,11 @@
 /*
  * Keeps the mini-map in step with the battle: Init collects the panels and scene objects, AddIcon
- * and RemovePlayer maintain the lists, and LateUpdate moves icons and refreshes panels every
- * frame. playerSyncControllerList and enemyStatusPanelArray are matched by index, so panel k
- * describes player k, while iconList pairs an icon with the object it follows. Init has to run
- * before AddIcon, because it finds the icon template and empties the lists.
+ * and RemovePlayer maintain the lists, and LateUpdate takes off vanished players, moves icons and
+ * refreshes panels every frame. playerSyncControllerList and enemyStatusPanelArray are matched by
+ * index, so panel k describes player k, while iconList pairs an icon with the object it follows.
+ * The array starts with the stored panels and grows when players outnumber them: an entry past the
+ * stored panels knows its player's icon but has nothing to draw. Init has to run before AddIcon,
+ * because it finds the icon template and empties the lists.
  */
 #include "online/battle/MultiBattleMiniMapUI.h"
 
@@ -22,6 +24,44 @@
 #include "online/battle/PlayerSyncController.h"
 
 ENGINE_REGISTER_COMPONENT(MultiBattleMiniMapUI)
+
+namespace {
+
+// The entry of player k, made if the array is too short. A made entry has no canvas group and no
+// texts, so it shows no panel; it only remembers the icon until the player leaves or moves up.
+MultiBattleMiniMapUI::EnemyStatusPanel& EntryOf(MultiBattleMiniMapUI& ui, size_t k) {
+  auto& entries = ui.enemyStatusPanelArray;
+  if (k >= entries.size()) entries.resize(k + 1);
+  return entries[k];
+}
+
+// Takes player k out of the list and its icon off the map, and closes the gap it leaves.
+void RemoveEntry(MultiBattleMiniMapUI& ui, size_t k) {
+  auto& players = ui.playerSyncControllerList;
+  auto& entries = ui.enemyStatusPanelArray;
+  players.erase(players.begin() + static_cast<std::ptrdiff_t>(k));
+  if (k < entries.size()) {
+    if (entries[k].iconObject) engine::Object::Destroy(entries[k].iconObject.get());
+    // The icons after it move up one place, so entry k stands for player k again; canvas groups
+    // and texts stay where they are. With 3 panels and 4 players, removing player 0 hands the icon
+    // in entry 3 to panel 2.
+    for (size_t j = k; j + 1 < entries.size(); ++j) entries[j].iconObject = entries[j + 1].iconObject;
+    // The last entry has passed its icon on, or was the one removed.
+    entries.back().iconObject = nullptr;
+    for (size_t j = 0; j < entries.size(); ++j)
+      if (entries[j].canvasGroup) entries[j].canvasGroup->alpha = j < players.size() ? 1.0f : 0.0f;
+  }
+  std::erase_if(ui.iconList, [](const MultiBattleMiniMapUI::Icon& i) { return !i.icon || !i.origin; });
+}
+
+// Removes the players whose component is gone although RemovePlayer did not take them out.
+void RemoveVanished(MultiBattleMiniMapUI& ui) {
+  // From the back: a removal moves only the players after it, and those are checked already.
+  for (size_t k = ui.playerSyncControllerList.size(); k-- > 0;)
+    if (!ui.playerSyncControllerList[k]) RemoveEntry(ui, k);
+}
+
+}  // namespace
 
 void MultiBattleMiniMapUI::Fields(engine::Archive& ar) {
   // Panels are stored as their canvas groups and three texts each (name, HP, item).
@@ -65,13 +105,11 @@
   engine::GameObject* icon = engine::Instantiate(playerIconOrigin.get());
   icon->transform()->SetPositionAndRotation(at, engine::Quaternion::identity());
   if (iconType == IconType::NPC) {
-    // Read before the push_back below, so k is the index this player is about to get. A player
-    // beyond the last panel still gets an icon and a list entry, only no panel.
-    const size_t k = playerSyncControllerList.size();
-    if (k < enemyStatusPanelArray.size()) {
-      enemyStatusPanelArray[k].iconObject = icon;
-      if (enemyStatusPanelArray[k].canvasGroup) enemyStatusPanelArray[k].canvasGroup->alpha = 1;
-    }
+    // The size is read before the push_back below, so it is the index this player is about to get.
+    // A player beyond the last panel gets an entry that holds the icon, only no panel.
+    auto& entry = EntryOf(*this, playerSyncControllerList.size());
+    entry.iconObject = icon;
+    if (entry.canvasGroup) entry.canvasGroup->alpha = 1;
     playerSyncControllerList.push_back(player);
   } else if (auto* cam = engine::Camera::main()) {
     // The local player's own icon brings the whole map under the main camera, so the map moves
@@ -96,25 +134,13 @@
   // Only NPC icons put their player in this list, so a call for the local player ends here.
   auto it = std::find_if(playerSyncControllerList.begin(), playerSyncControllerList.end(), [&](auto& p) { return p.get() == player; });
   if (it == playerSyncControllerList.end()) return;
-  const size_t k = static_cast<size_t>(it - playerSyncControllerList.begin());
-  playerSyncControllerList.erase(it);
-  if (k < enemyStatusPanelArray.size()) {
-    auto& panel = enemyStatusPanelArray[k];
-    if (panel.iconObject) engine::Object::Destroy(panel.iconObject.get());
-    // The panels after it move up one place, so panel k stands for player k again.
-    for (size_t j = k; j + 1 < enemyStatusPanelArray.size(); ++j) enemyStatusPanelArray[j].iconObject = enemyStatusPanelArray[j + 1].iconObject;
-    // Clears the place left over by the shift. With 3 panels and 3 players, removing player 0
-    // leaves 2 players and empties slot 2; the min keeps the index inside the array when players
-    // outnumber panels.
-    enemyStatusPanelArray[std::min(playerSyncControllerList.size(), enemyStatusPanelArray.size() - 1)].iconObject = nullptr;
-    for (size_t j = 0; j < enemyStatusPanelArray.size(); ++j)
-      if (enemyStatusPanelArray[j].canvasGroup) enemyStatusPanelArray[j].canvasGroup->alpha = j < playerSyncControllerList.size() ? 1.0f : 0.0f;
-  }
-  std::erase_if(iconList, [](const Icon& i) { return !i.icon || !i.origin; });
+  RemoveEntry(*this, static_cast<size_t>(it - playerSyncControllerList.begin()));
 }
 
 void MultiBattleMiniMapUI::LateUpdate() {
   if (!isInit) return;
+  // Comes first, so the loops below see lists and panels that match again.
+  RemoveVanished(*this);
   for (auto& i : iconList) {
     if (!i.icon || !i.origin) continue;
     const engine::Vector3 p = i.origin->transform()->position();
@@ -128,7 +154,7 @@
   for (size_t k = 0; k < playerSyncControllerList.size() && k < enemyStatusPanelArray.size(); ++k) {
     auto& player = playerSyncControllerList[k];
     auto& panel = enemyStatusPanelArray[k];
-    if (!player) continue;
+    // RemoveVanished has run this frame, so the player is there.
     if (panel.nameText) panel.nameText->SetText(player->name());
     if (panel.hpText) panel.hpText->SetText(std::to_string(player->HpNum()));
     if (panel.itemText) panel.itemText->SetText(engine::EnumName(static_cast<ItemLot::ITEM>(player->currentSetItem)));
